While the window is minimized, the game keeps drawing at the same rate as when it is on screen, wasting processor, graphics and battery time on frames nobody sees. Slow the frame loop to a low rate while it is minimized, keep any lower cap already in force, and return to normal once the window is back.

Pace hands the result of EffectiveFrameCap straight to _pacer.SetCap. That result depends on the player's cap, the game's target frame rate, vertical sync and the display's rate, but not on whether the window is minimized. With vertical sync active and no other cap it is 0, meaning no cap, so the only brake is the buffer swap. Whether a swap still blocks for a minimized window is up to the driver and the compositor. If it does not, the loop probably spins a core. PumpEvents already handles focus and close events, but it ignores the minimize and restore events that would tell Pace about this.

I want the loop to remember the minimized state from those events and let Pace lower the cap while it holds. Lost focus would be the easier trigger, since PumpEvents already sees it, but an unfocused window can still be in full view on a second monitor, and slowing it there would be visible. Stopping frames altogether is also wrong: the game would stand still while minimized, which is a change of behaviour rather than a saving. EffectiveFrameCap keeps its signature and its meaning, and the minimized limit is applied to its result.

I choose 20 frames per second. Each frame then covers about 0.05 s, well below the engine's maximum step of a third of a second, so game time still keeps up with real time. With an effective cap of 0, the pacer gets 0 today and will get 20 while minimized. A cap of 60 also becomes 20, whereas a player's cap of 10 stays 10, because the limit must never raise a rate. The 0 case needs its own check, since 0 compares as lower than 20 but means unlimited.

A minimized window can come back restored or maximized, so both events clear the state. The first frame after that may still be finishing a wait of up to 0.05 s, which is acceptable. A test should pin down effective caps of 0, 60 and 10 while minimized, and the unchanged cap after either event.

@@ -146,6 +146,10 @@
           _audio.SetFocused(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           _audio.SetFocused(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          _minimized = true;
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
+          _minimized = false;
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           open = false;
         }
@@ -183,10 +187,17 @@
     _window->SetCursorVisible(input.CursorVisible() && !lock);
   }
 
+  // Frames per second while the window is minimized: no one sees them, but the game goes on, and
+  // a frame stays short enough for game time to keep up with real time.
+  static constexpr int MINIMIZED_FRAME_CAP = 20;
+
   void Pace() {
     const engine::Application& application = _runtime.Platform().GetApplication();
-    _pacer.SetCap(EffectiveFrameCap(_video.FpsCap, application.TargetFrameRate(), _video.Vsync, _window->VsyncActive(),
-                                    application.DisplayRefreshRate().Hz()));
+    int cap = EffectiveFrameCap(_video.FpsCap, application.TargetFrameRate(), _video.Vsync, _window->VsyncActive(),
+                                application.DisplayRefreshRate().Hz());
+    // A cap of 0 is none at all; a lower one already in force stays.
+    if (_minimized && (cap <= 0 || cap > MINIMIZED_FRAME_CAP)) cap = MINIMIZED_FRAME_CAP;
+    _pacer.SetCap(cap);
     _pacer.Wait();
   }
 
@@ -215,6 +226,7 @@
   RenderSystem* _render = nullptr;
   AudioFocus _audio;
   FramePacer _pacer;
+  bool _minimized = false;
 };
 
 }  // namespace
